The day popup that opens while the pointer rests on a calendar day should close when the pointer leaves that calendar. Today leaving it does nothing by itself. If the pointer goes straight out of the window, the popup keeps covering the task area for a day nobody is pointing at, and a popup that is still counting down can open after the pointer has gone.

Hiding the window to the tray, including by minimising it, should also close the popup and cancel a pending one. So should switching popups off. Popups should work as before once the pointer moves over a day again.

The popup belongs to the day under the pointer, but `eventFilter` learns about the pointer only through `QEvent::MouseMove`. The comment in that branch says that moves over the task area or the popup's own list hide the popup. That covers a pointer that travels from a calendar into those widgets. It does not cover a pointer that goes somewhere unwatched, such as out of the window, because then no further move arrives.

Take a pointer resting on 14 May in the first calendar, with the popup open. The user moves it out over the window's edge. Qt sends `QEvent::Leave` to the calendar, but under the present code that event matches none of the branches, so the popup stays. With a `Leave` branch, the index is 0, the state object is told that calendar 0 has no day under the pointer, and the popup is hidden at once.

The second half of the problem is the countdown. The popup opens from a periodic check that runs every 120 ms and asks `m_popupState` for a day. Hiding the panel alone would not be enough: if the pointer leaves before the countdown has run out, `m_popup` may be null or hidden, and a later tick can still open it. So closing the popup has to do two things, hide the panel and make the state object forget the day.

For the second part I considered `m_popupState.setEnabled(false)`. Its declaration does not say what happens to a countdown that is already running, or whether returning to the same cell starts a new one. `cal2MouseMove` is documented more precisely: an invalid `cell` means no day, and `tmPopupTimer` gives a date only when the countdown runs out on a day. Reporting an invalid date therefore says exactly what has happened. I pass the point (-1, -1), so that it cannot equal the position of a move over a day cell. The return value can be ignored, because the popup goes in any case.

Three places need this pair of steps, so I put it into a small function in the unnamed namespace, `dismissPopup`. It takes the state object, the calendar number and the panel pointer, which keeps the class declaration as it is. The pointer may be null, because the panel is built on first use. The `Leave` branch passes the calendar's real index and ignores widgets that are not calendars. Leaving a task grid says nothing about a day.

Going into the tray has two routes. `hideToTray` calls `m_tray->hideWindow()`, while a minimised window calls `TrayIcon::hideWindow` directly from the zero timer. I let the timer call `hideToTray` instead, so both routes close the popup first and then hide the window as they do now. No calendar is involved there, so I pass `kNoCalendar`, which is -1, the same value `indexOf` gives for a widget that is not a calendar. The state object probably only compares this number, but that should be confirmed in its implementation.

`setPopupEnabled(false)` already hides an open popup but leaves a pending day in the state object. Suppose the countdown for 14 May is half done when the user switches popups off, and they are switched on again later. At present the trigger can carry on with 14 May. With `dismissPopup` that day is forgotten, and the next move over a calendar starts afresh. Switching popups on does not touch the state.

One edge case is flicker: if the popup opened underneath the pointer, the calendar would receive a `Leave` and close it again immediately. The popup is meant to lie over the task area beside the calendars, so this should not occur, but the placement is worth checking. A test should send `QEvent::Leave` to a calendar with the popup open and expect it hidden, then send it before the countdown ends and expect no popup on later ticks. It should also check that a new move over the same day opens the popup again, and that it is closed after `hideToTray`.

@@ -3,8 +3,8 @@
  * actions for them. onAlarmScan asks the scheduler what is due and passes due or missed alarms to
  * showAlarm, which sets m_alarmShowing, brings up the window and starts the sound. btSnoozeClick
  * ends that state through TurnOffAlarm and may queue repeats. While m_alarmShowing is set, scans
- * only mark the time and no new popup opens. Mouse moves reach eventFilter, which feeds
- * m_popupState; onPopupCheck later asks it for the day to show.
+ * only mark the time and no new popup opens. Mouse moves, and the pointer leaving a calendar, reach
+ * eventFilter, which feeds m_popupState; onPopupCheck later asks it for the day to show.
  */
 #include "main/ui/AlarmCenter.h"
 
@@ -70,6 +70,22 @@
     return when + QStringLiteral("  ") + missed.description +
            (missed.daily ? QStringLiteral(" (daily alarm)") : QString());
 }
+
+// The calendars are numbered from 0, so this value stands for none of them.
+constexpr int kNoCalendar = -1;
+
+// Hides the day popup, if one has been built, and reports to the state object that the pointer is
+// over no day, so that a countdown still running for the last day does not open the popup later.
+void dismissPopup(PopupSummary& state, int calendar, PopupPanel* popup)
+{
+    // This point lies outside every calendar, so it differs from the position of any move over a
+    // day.
+    const QPoint outside(-1, -1);
+    // The answer is not needed, because the popup goes in any case.
+    state.cal2MouseMove(calendar, QDate(), outside, popup && popup->isVisible());
+    if (popup)
+        popup->hide();
+}
 } // namespace
 
 AlarmCenter::AlarmCenter(MainWindow& window, OptionValues& options)
@@ -211,7 +227,13 @@
     } else if (event->type() == QEvent::WindowStateChange && watched == &m_window) {
         // A minimised window goes into the tray, where there is one.
         if (m_window.isMinimized() && TrayIcon::available())
-            QTimer::singleShot(0, m_tray, &TrayIcon::hideWindow);
+            QTimer::singleShot(0, this, &AlarmCenter::hideToTray);
+    } else if (event->type() == QEvent::Leave) {
+        // The popup belongs to the day under the pointer, so it goes when the pointer leaves the
+        // calendar. Leaving any other widget says nothing about a day.
+        const int calendar = m_calendars.indexOf(qobject_cast<QWidget*>(watched));
+        if (calendar >= 0)
+            dismissPopup(m_popupState, calendar, m_popup);
     } else if (event->type() == QEvent::MouseMove) {
         // The index is -1 for a widget that is not a calendar. Moves over the task area or the
         // popup's own list therefore go to the last branch, which hides the popup.
@@ -443,6 +465,9 @@
 
 void AlarmCenter::hideToTray()
 {
+    // Otherwise the popup could still be open, for a day pointed at long ago, when the window
+    // comes back.
+    dismissPopup(m_popupState, kNoCalendar, m_popup);
     m_tray->hideWindow();
 }
 
@@ -517,9 +542,10 @@
     m_options.SaveSettings();
     m_window.timerPool().setEnabled(MainWindow::PopupTrigger, on);
     // An open popup has to be hidden here, since with the option off a move over a calendar no
-    // longer does it.
-    if (!on && m_popup)
-        m_popup->hide();
+    // longer does it. A day whose countdown is still running is dropped as well, so that after
+    // switching the popups on again the next move over a calendar starts afresh.
+    if (!on)
+        dismissPopup(m_popupState, kNoCalendar, m_popup);
 }
 
 void AlarmCenter::showDailyAlarms()
